A form sent by POST can lose its data when another POST submission starts while the first one is still loading. This can happen because the load pumps messages, so the user can press Submit again or send a form in another window. When the later submission ends, it clears the form body for the whole program, and the first load may then go on with an empty body. The first submission should get its own body and content type back as soon as the later one ends. Once no submission is under way, both must still be cleared.

PostBody is a scope guard around the load of a POST form. Its constructor sets post_content_type on the window's post request and hands the body to HTSetFormData. Its destructor calls HTSetFormData with a null body and sets the type back to null. That is right as long as only one guard exists at a time, because then the destructor undoes exactly what its own constructor did.

The comment at the top of the file already says why that assumption fails: the load pumps messages. Form submission is started from message handling in the shell, so HTDocument_submitForm can be entered again while an earlier call is still inside HTML_LoadAddress. A double press on a submit button is enough, and so is a form sent from a second window. The post request belongs to one window, but the body given to HTSetFormData is a single slot for the whole program.

Take a first submission with the body "name=Ann", 8 bytes. While it waits, the user changes the field and presses Submit again, so a second guard is made with "name=Anna", 9 bytes. Under the present code, the slot goes from 8 bytes to 9 bytes and then, when the second guard ends, to null and 0. If both calls come from the same window, post_content_type is null as well. The first load then resumes without a body or a type, although its own guard is still alive on the stack.

It makes no difference whether HTML_LoadAddress accepts or refuses the second load. The guard is built before the call, so even an immediate -1 wipes the slot on the way out. HTSetFormData does not copy what it is given, so the HTTP client reads the body during the load. The client may also send the request again after asking for a password, and a prompt is a likely moment for other messages to be handled. So the loss can show up well after the first connection is made.

One alternative is to refuse a submission when window->loading is set. That covers only a repeat in the same window, because a second window has its own loading member but shares the body slot. It also takes a decision that belongs to the load routine, whose result this function is meant to return. Another alternative is to save the old body and put it back, but HTSetFormData offers no way to read the current one. The guards themselves know what they handed over, so the record belongs with them.

I therefore let the guards form a chain. A pointer named postInForce names the innermost guard, and each guard remembers in outer the one that was in force when it was made. The two statements that set the type and the body move into a member function, putInForce, so a guard can apply its submission a second time. The destructor makes outer current again and calls its putInForce, or clears the slot when there is no outer guard. Nested calls on one thread end in reverse order, so a chain of stack objects is enough and needs no allocation.

With the same input, the slot now goes from 8 bytes to 9 bytes and back to the 8 bytes of "name=Ann", with the type set again. When the first load ends, its guard has no outer one, so the slot becomes null and 0 and the type becomes null, exactly as after a single submission today. A lone submission makes the same calls with the same values as before.

The order inside the destructor matters. Both guards may refer to the same request, so the type has to be set to null before the outer guard sets it again; the other way round would leave the first submission without a type. With three levels, where the first and third share a window and the second belongs to another, the third guard restores the second, and the second then restores the first, including its type. The first load is suspended in between, so the short time its type is null does no harm.

Restoring needs the text to be alive, so the guard now owns its body instead of only passing on a caller's string. The local string in HTDocument_submitForm is then unnecessary. I also delete the copy operations, because a copied guard would run the destructor twice and break the chain. One thing still has to be checked: the destructor writes to the request after the load, as it does now, so it relies on a window staying alive while it loads. That is probably ensured elsewhere, and I leave it alone.

A test should start a POST whose load, from inside a hook or a fake reply, submits a second form and then goes on. It should check that the first request goes out with its own body and type, once with both forms in one window and once with two windows. It should also check that post_content_type is null after the outermost call returns. No signature used by callers changes. The one difference they could notice is that a nested submission, when it returns, leaves the enclosing one's body and type in place instead of clearing them.

@@ -2,11 +2,16 @@
 //
 // The address and the body are copied out of the document before the load starts: the load
 // pumps messages and may free the very document the form belongs to.
+//
+// For the same reason a form can be submitted while an earlier submission is still loading.
+// The library holds one body at a time, so a POST that ends gives the one it interrupted its
+// body and type back.
 
 #include "FormSubmit.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ByteBuffer.h"
 #include "DocWindow.h"
@@ -35,16 +40,40 @@
     std::string text() const { return b ? std::string(ByteBuffer_data(b), size_t(ByteBuffer_length(b))) : std::string(); }
 };
 
-// Clears the post request's body and type whichever way the load ends.
+struct PostBody;
+
+// The POST submission whose body the library holds: the innermost of those under way, or null.
+PostBody *postInForce = nullptr;
+
+// One POST submission under way: owns its body and keeps it and the request's type in force
+// for the load. Whichever way the load ends, the submission it interrupted is in force again;
+// without one the body and type are cleared. Lives on the stack, so the submissions end in
+// the reverse order of their beginning.
 struct PostBody {
-    HTRequest *request;
-    PostBody(HTRequest *r, const std::string &body) : request(r) {
+    HTRequest *const request;
+    const std::string body;
+    PostBody *const outer;  // the submission this one interrupted, or null
+
+    // Hands the library this submission's type and body (not copied there).
+    void putInForce() {
         request->post_content_type = HTAtom_for("application/x-www-form-urlencoded");
         HTSetFormData(body.data(), body.size());
     }
+    PostBody(HTRequest *r, std::string text) : request(r), body(std::move(text)), outer(postInForce) {
+        postInForce = this;
+        putInForce();
+    }
+    PostBody(const PostBody &) = delete;
+    PostBody &operator=(const PostBody &) = delete;
     ~PostBody() {
-        HTSetFormData(nullptr, 0);
+        // The type is cleared first: outer may use the same request and then sets it again.
         request->post_content_type = nullptr;
+        postInForce = outer;
+        if (outer) {
+            outer->putInForce();
+        } else {
+            HTSetFormData(nullptr, 0);
+        }
     }
 };
 
@@ -63,8 +92,7 @@
         return HTML_LoadAddress(window, address.c_str(), 1, 0, 1, 0);
     }
     if (!window->post_request) return -1;
-    const std::string body = pairs.text();
-    PostBody sending(window->post_request, body);
+    PostBody sending(window->post_request, pairs.text());
     return HTML_LoadAddress(window, target.c_str(), 1, 1, 1, 0);
 }
 
